The first-start category question can be saved with none of Residential, Rural and Commercial ticked. The settings row then says that the office sells no kind of property. Because Residential is no longer empty after that, the question does not come back at the next start, so a slip of the mouse becomes a lasting setting. Save should be available only while at least one category is ticked, and it should follow the check boxes as the user changes them. While Save is unavailable, its tooltip should say "Tick at least one category to save." Cancel should work as it does now.

The dialog binds three check boxes to Residential, Rural and Commercial and connects the `clicked` signal of `bSave` straight to `QDialog::accept`. The constructor puts no condition on that button, so Save accepts whatever the boxes hold. `Execute()` starts the user off with Residential true and the other two false, which means that one click on the Residential box is enough to reach a state where all three are false.

That state matters because of how `Execute()` decides whether to ask. It returns false as soon as Residential is not null, and a stored false is not null. An all-false answer therefore counts as an answer, and the next start skips the question. Cancel is different: it drops the edit, Residential stays empty and the question returns. A user who unticks the one preset box and presses Save gets the lasting result without any hint that something is missing.

I want the button itself to carry the rule. The alternative is to let the click through and show a message when the answer is empty, but that adds a second modal window to a first-start question for something that the dialog already knows beforehand. A disabled Save with a tooltip says the same thing earlier. The Enter key should need no handling of its own, because `QDialog` does not click a default button that is disabled.

The next choice is what the button should watch. Listening to `toggled` on the check boxes looks obvious, but the boxes are only a view: the bindings also change them when code sets a field or the record is read again, and whether `toggled` is emitted then depends on how a binding updates its widget. The fields are what gets posted. A picked check box is written to its field at once, and `m_source` forwards `fieldChanged` for each field set while editing and `recordChanged` when another record or fresh values arrive. I connect to those two signals and read the fields, so Save agrees with what would be stored.

Take the preset row first: Residential true, Rural false, Commercial false. Save is enabled today, and it is enabled with the new check too, because the first field already reads true. If the user now clears Residential, the row holds false, false, false. Today Save is still enabled and would post that row. With the new check, `anyCategoryTicked` finds no true field, so the button goes grey and its tooltip becomes "Tick at least one category to save." Ticking Rural gives false, true, false, and Save is enabled again.

Null values need no special treatment. `asBoolean()` reads a null field as false, so a row without an answer leaves Save disabled, which is right for a record that names no category. A closed dataset is another matter, since it has no current record to read. The helper therefore checks `isActive()` first and answers false there.

I do not set the button's state in the constructor. The settings dataset may not be open at that point, or its first read may still be waiting, and building the dialog should not be the thing that triggers it. `Execute()` sets the three fields before the dialog shows, and each of those assignments raises `fieldChanged`, so Save is already right when the window appears. Signals held by `disableControls()` would also hold back the check boxes, so the button and the boxes stay in step even then. A short comment beside the assignments records this dependency, because otherwise it is easy to miss.

Saving has one path worth thinking through. When another workstation has posted the row in the meantime, the dialog takes that workstation's answer if there is one. Otherwise it probably cancels, reads the row again and writes the user's values back, so Save may go off and on again while that happens. This is harmless, because the handler only changes the button and never interrupts the running save. If the save fails with the row still in edit, the fields keep their values and Save stays available for another try.

Two details keep the rest as it is. The form may already give `bSave` a tooltip, so I remember that text when the dialog is built and restore it whenever a category is ticked, instead of clearing it. The list of the three field names exists today inside `postAnswer()`. The new check needs the same list, so I move it into a small function in an unnamed namespace that both use, with the names and their order unchanged. The class declaration needs no new member.

A test should run `Execute()` on an unanswered row and check that `bSave` starts enabled. It should then click Residential off and expect `bSave` to be disabled with the new tooltip, and click Rural on and expect it to be enabled with its former tooltip. Saving from there should store false, true, false. A second case should clear every box and press Cancel, then check that Residential is still null, so that the question is asked again.

@@ -1,4 +1,5 @@
-// The category question of the first start.
+// The category question of the first start. Save waits until at least one category is ticked: a
+// stored answer is not asked for again, so an office without any category would stay that way.
 #include "shell/SetupCategory.h"
 
 #include "common/Dialogs.h"
@@ -8,9 +9,33 @@
 #include "ui_SetupCategory.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The logical fields of the settings row that hold the answer, one for each check box.
+const QStringList &categoryFields() {
+  static const QStringList fields{QStringLiteral("Residential"), QStringLiteral("Rural"),
+                                  QStringLiteral("Commercial")};
+  return fields;
+}
+
+// Whether the row as it stands now names a category; an empty field counts as not ticked.
+bool anyCategoryTicked(db::Dataset &system) {
+  if (!system.isActive())
+    return false;
+  for (const QString &name : categoryFields()) {
+    if (system.field(name).asBoolean())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfSelectVendaraCategory::TfSelectVendaraCategory(db::Dataset &system, QWidget *parent)
     : QDialog(parent, Qt::Tool), ui(new Ui::TfSelectVendaraCategory), m_system(system), m_source(&system) {
@@ -18,6 +43,16 @@
   bindField(ui->cbResidential, &m_source, QStringLiteral("Residential"));
   bindField(ui->cbRural, &m_source, QStringLiteral("Rural"));
   bindField(ui->cbCommercial, &m_source, QStringLiteral("Commercial"));
+  // Save follows the fields, not the boxes: the fields are what is posted, and a pick in a box is
+  // written to its field at once. The form's own tooltip returns when Save is available.
+  const QString saveTip = ui->bSave->toolTip();
+  const auto showSaveState = [this, saveTip] {
+    const bool ticked = anyCategoryTicked(m_system);
+    ui->bSave->setEnabled(ticked);
+    ui->bSave->setToolTip(ticked ? saveTip : QStringLiteral("Tick at least one category to save."));
+  };
+  connect(&m_source, &DataSource::fieldChanged, this, showSaveState);
+  connect(&m_source, &DataSource::recordChanged, this, showSaveState);
   connect(ui->bSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -33,6 +68,7 @@
   // Without the settings row (a damaged folder) there is nowhere to keep the answer.
   if (!m_system.field(QStringLiteral("Residential")).isNull() || !m_system.edit())
     return false;
+  // The check boxes and Save follow each field as it is set, so both are right when the dialog shows.
   m_system.field(QStringLiteral("Residential")).setAsBoolean(true);
   m_system.field(QStringLiteral("Rural")).setAsBoolean(false);
   m_system.field(QStringLiteral("Commercial")).setAsBoolean(false);
@@ -47,7 +83,7 @@
 }
 
 bool TfSelectVendaraCategory::postAnswer() {
-  const QStringList fields{QStringLiteral("Residential"), QStringLiteral("Rural"), QStringLiteral("Commercial")};
+  const QStringList &fields = categoryFields();
   QList<QVariant> answer;
   for (const QString &f : fields)
     answer << m_system.field(f).value();
